The persona tests put their tables of refused and accepted input through new personas, and the only id sent there is an unknown one. A save that skipped the checks, or cleaned text differently, when changing a stored persona would go unnoticed. Please hold edits to the same two tables. A refused edit must leave what is stored untouched. An accepted edit must keep the id, default mark and creation time. Please also cover edits made while there is no default, edits of a persona with a thread and a subagent, and edits sent after deletion.

save_persona has two jobs behind one entry point: an input with an empty id makes a persona, and an input with an id changes the persona of that name. The header promises one set of checks for both, with either the stored persona or the first refusal as the answer. The tables in this test file are the place where those checks are spelled out, so they should speak for both paths.

At present they do not. The refusal test ends by listing the personas and expecting the list to be empty, which means that no case in it can have met a stored persona. Its comment mentions a case with an unknown id, but that is the only kind of edit it can contain. The acceptance loop applies a change, saves, and hands the result to the check, also without giving the input the id of a stored row.

The weakness is concrete. Suppose save_persona took an early branch for a filled id and ran the UPDATE before looking at the access level or the picture. The refusal test would still pass, because a new persona would still be refused and the store would still be empty at the end. The same holds for trimming and cutting that happened only on the way to the INSERT.

I do not want a second set of tables for edits. The expected texts and values are the same, so copies would only drift apart. Each case is already a function that alters an input, so I can set the id first and then apply the change. The order matters: the case that replaces the id with an unknown one must have the last word, otherwise it would turn into a valid edit and be accepted.

I considered doing both saves inside one pass of each loop. For refusals that would cost the present closing check, since a stored persona would have to exist from the start and the list could no longer be empty. A second loop after the existing one keeps that check exactly as it is and adds the stored row only afterwards. I use the same shape for the accepted values, so the two tests read alike.

For a refused edit the message alone is not enough, because a save could write first and complain afterwards. I therefore need to compare what is stored before and after. Persona has no comparison in its record header, but serialize_persona gives its JSON form, and the table behind that form covers the id, the default mark and the creation time along with the texts. A small helper that dumps every listed persona gives one value to compare, and it names the store's content in full when it differs.

Take one refused case as an example. Today the store holds no rows when a case runs, and the test ends with an empty list. In the new loop the store holds one persona named "Bea" with the role "Reviewer" and the suggestion "Go", while the refused input is named "Ann" and has neither role nor suggestion. If that input were written, the dumped row would change from "Bea" to "Ann" and the comparison would fail. With the checks done first, the row stays the same and the expected refusal comes back.

For accepted edits I save one extra persona, make it the default, and send all the cases to its id. Making it the default is deliberate: a mark that is already false would prove little, whereas a true one shows that an edit does not reset it. I also compare the id and created_at with those of the first save, and count the rows before and after the loop, so an edit that quietly inserted a persona would be caught. Because the cases hit one row in turn, a value left over from an earlier case would show as well, such as a large picture that a blank one ought to clear.

The test about the default persona has a moment when no persona carries the mark. It already shows that a persona made at that point does not get it. An edit deserves the same question, since code that looks for a missing default on every edit would pass this test today. Editing bob there and expecting is_default to be false settles it, and the name stays "bob", so the later list is not disturbed.

The end of that test is also a natural spot for a late edit. Ann is deleted by then, and the list is bob followed by Cy, both without the mark. The input used earlier to change Ann still carries her id, so saving it again imitates a form that was open during the deletion. I expect "This agent no longer exists." and the same two entries afterwards. An implementation that inserted when the UPDATE matched nothing would put a third persona in the list.

Links are the last point. A save that replaced the row by removing and inserting it would look right in every field and still lose its subagents through the cascade. The deletion test has the needed data just before it deletes Ann: thread t1 belongs to her, and so does one subagent. Renaming her to "Ann B" there and then finding both links in place pins the update in place, and the deletion that follows still has both to act on.

All of this should pass with the program as it is, because the UPDATE text probably leaves is_default and created_at alone and the checks are described as common to both kinds of save. Nothing outside the tests has to change, and the existing expectations stay as they are. The traces of the new loops begin with "as an edit: ", so a failure says at once which of the two kinds of save broke the rule.

@@ -79,6 +79,17 @@
 // whole text is 400,001 bytes, one over the limit.
 const std::string kPng = "data:image/png;base64,";
 
+// Every listed persona with all its fields as JSON text, in the store's order. Comparing two of
+// these lists shows whether anything was written in between.
+std::vector<std::string> all_rows(db::Database& store) {
+  std::vector<std::string> rows;
+  auto listed = db::list_personas(store);
+  EXPECT_TRUE(listed) << listed.error();
+  for (const auto& p : listed.value_or(std::vector<db::Persona>{}))
+    rows.push_back(dump(db::serialize_persona(p)));
+  return rows;
+}
+
 // Each case breaks one or more rules; the first refusal in the order of the checks is answered.
 TEST_F(Save, RefusesInTheOrderOfItsChecks) {
   // Each change is applied to a fresh valid input, so the faults it adds are the whole cause of
@@ -185,6 +196,26 @@
   auto all = db::list_personas(*db_);
   ASSERT_TRUE(all);
   EXPECT_TRUE(all->empty());
+
+  // The same faults in an edit get the same answers and leave the stored persona as it was. Its
+  // fields differ from those of the refused inputs, so a write would show.
+  PersonaInput bea = persona("Bea");
+  bea.role = "Reviewer";
+  bea.suggestions = {"Go"};
+  const std::string id = saved(bea).id;
+  const std::vector<std::string> before = all_rows(*db_);
+  ASSERT_EQ(before.size(), 1u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("as an edit: ") + c.what);
+    PersonaInput in = persona("Ann");
+    // Set before the change, so that the case with an unknown id can still replace it.
+    in.id = id;
+    c.change(in);
+    auto r = save_persona(*db_, in);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.refusal);
+    EXPECT_EQ(all_rows(*db_), before);
+  }
 }
 
 // Each value sits on a limit or needs cleaning. The checks look at the persona that save_persona
@@ -281,6 +312,26 @@
     ASSERT_TRUE(r) << r.error();
     c.check(*r);
   }
+
+  // The same values sent as edits of one persona are cleaned and stored alike. Each edit replaces
+  // what the one before it stored, so the blank picture also has to clear the large one.
+  db::Persona edited = saved(persona("Bea"));
+  ASSERT_TRUE(set_default_persona(*db_, edited.id));
+  const std::size_t count = all_rows(*db_).size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("as an edit: ") + c.what);
+    PersonaInput in = persona("Ann");
+    in.id = edited.id;
+    c.change(in);
+    auto r = save_persona(*db_, in);
+    ASSERT_TRUE(r) << r.error();
+    c.check(*r);
+    EXPECT_EQ(r->id, edited.id);
+    EXPECT_TRUE(r->is_default);
+    EXPECT_EQ(r->created_at, edited.created_at);
+  }
+  // No edit may have added a row.
+  EXPECT_EQ(all_rows(*db_).size(), count);
 }
 
 // Pins the exact SQL and its order, so a change in wording, spacing or number of statements fails
@@ -379,6 +430,10 @@
 
   // A persona made while others exist is not the default, even when none is.
   EXPECT_FALSE(saved(persona("Cy")).is_default);
+  // Nor does an edit make its persona the default while there is none.
+  PersonaInput edit = persona("bob");
+  edit.id = bob.id;
+  EXPECT_FALSE(saved(edit).is_default);
   ASSERT_TRUE(set_default_persona(*db_, ann.id));
   ASSERT_TRUE(delete_persona(*db_, ann.id));
   // Deleting the default promotes nobody, so both flags stay false. bob precedes Cy because the
@@ -386,6 +441,12 @@
   EXPECT_EQ(names(), (List{{"bob", false}, {"Cy", false}}));
   // A missing id counts as deleted, whereas set_default_persona refuses one.
   EXPECT_TRUE(delete_persona(*db_, "missing"));
+
+  // The input still carries Ann's id: an edit sent after the deletion does not bring her back.
+  auto late = save_persona(*db_, change);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "This agent no longer exists.");
+  EXPECT_EQ(names(), (List{{"bob", false}, {"Cy", false}}));
 }
 
 TEST_F(Save, DeletingDetachesThreadsAndTakesTheSubagents) {
@@ -403,6 +464,13 @@
         "'idle', 1, 1, '{}')",
         id, persona));
   }
+  // An edit changes the row in place, so the thread and the subagent stay with the persona.
+  PersonaInput change = persona("Ann B");
+  change.id = ann.id;
+  saved(change);
+  EXPECT_EQ(db::load_thread(*db_, "t1")->persona_id, ann.id);
+  EXPECT_EQ(db::list_subagents(*db_, ann.id)->size(), 1u);
+
   ASSERT_TRUE(delete_persona(*db_, ann.id));
   // Thread t1 itself stays and loses only its link, while t2 still points to Bob.
   EXPECT_FALSE(db::load_thread(*db_, "t1")->persona_id.has_value());
